The resource file tests do not cover what happens when the target archive already exists. The writer promises to replace an old archive only once the new one is complete, to leave it untouched on failure, and to work through a temporary file beside it. No test holds it to that for an existing archive, so a regression could cost a user the only good copy. Please cover writing a shorter archive over a longer one, and a write that fails because a source file is missing. Successful writes should also be checked for stray files in the folder.

The contract of `writeResourceFile` has two halves. It writes through a temporary file beside the target, which replaces the target only when everything was written, and on failure it sets `error` and leaves the target untouched. The first half matters when an archive already sits at the target path, and so does the promise about failure.

The present checks meet this contract only at its easy end. The refusal test closes with `EXPECT_TRUE(fs::is_empty(dir.path))`, so it shows that a refused write leaves nothing behind in a folder that was empty. An empty folder holds no earlier archive, so that check says nothing about whether an existing one survives. A writer that opened the target directly, truncated it and deleted it after an error would satisfy the check and still destroy the user's old file.

The successful side has a similar gap. The two-entry test ends with the stored contents, `hello` and then 1000 times `B`, and the read-back test ends by comparing `f.size()` with the summed offset. Both look into the archive and neither looks at the folder around it. If the writer copied its temporary file over the target and forgot to remove it, both endings would still pass, while the user would find a second file of more than 672224 bytes beside the archive.

To check the folder I need the names in it, so I want a small helper, `fileNames`, next to the other file helpers. It returns a `std::set<std::string>`, because a directory iterator promises no order and a set makes the comparison independent of it. Counting the files would be shorter, but a failed comparison of sets prints the unexpected name, which is what one wants to know first. The helper does not need to know how the writer names its temporary file, so the tests stay independent of that detail. It needs `<set>` as a new include.

With the helper, the two existing tests each gain one expectation. After the two-entry archive the folder must hold `a.txt`, `b.jpg` and `show.dav`; after the read-back archive it must hold `p.rtf` and `show.dav`. I put these at the ends of the tests, so the checks already there keep their order and meaning.

For replacement I choose a new archive that is shorter than the old one, because this is the direction in which a careless writer goes wrong. The first write stores 5 and 1000 bytes and gives 672224 + 5 + 1000 = 673229 bytes. The second write stores `a.txt` alone and must give 672229. A writer that reused the old file without truncating it would leave 673229 bytes, with the 1000 `B` characters still at the end. A longer second archive would cover those bytes and hide the mistake.

The size alone does not prove that the directory was renewed, so the test also reads record 1, which starts at byte 234. In the first archive its name length is 5, for `b.jpg`. In the second it must be an end record: length 1, the character `0`, and zero in both the size field at 234 + 218 and the offset field at 234 + 226. Finally, everything from 672224 onwards must be exactly `hello`.

For the failure I use a missing source, because that is the refusal most likely to strike after some output has been produced. The position of the missing entry matters here, so the test takes three entries of 5 bytes each and moves the missing source through all three places. With the gap in the last place, a writer that copies entry by entry may already have produced 672224 + 10 = 672234 bytes when it fails, whereas the old archive has 672229. With the gap in the first place, hardly any contents can have been copied. The test expects the same outcome each time, whether the writer looks for its sources in advance or only during copying.

After each refusal I check four things: the call returns false, `error` is not empty, the old archive is byte for byte what it was, and the folder holds just `a.txt` and `show.dav`. `error` has to be cleared before each call, since otherwise the text from the first round would satisfy the check in the second and third. The byte comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of this size could print hundreds of kilobytes of mostly binary text on failure. The position is streamed into every message so that a failing round can be told apart.

One more step belongs at the end of that test. After three refused writes, the same three entries with their proper sources must go through and give 672224 + 15 = 672239 bytes. This shows that the earlier failures leave nothing that blocks a later write to the same path, which is what a user does after restoring the missing file.

I considered running the other refusals, such as too many entries or too large a total, over an existing archive as well. Those are probably decided before any output begins, so they would say little about a partly written file. I keep to the missing source, where the expected result rests directly on the contract. I also leave the refusal test as it is, because its empty folder is a useful separate case.

The comment at the top of the file lists what the further tests cover, so it has to mention writing over an existing archive. Nothing in the library changes, and all the new expectations follow from what the writer already promises. The new tests put their files in a `TempDir` like the others, so they leave nothing behind either.

@@ -2,8 +2,9 @@
  * Checks the DAV layout at byte level, through the library alone and without the command line
  * tool. The writer is tested against positions worked out by hand and then against the decoder, so
  * a mistake shared by both still meets fixed numbers. Further tests cover input that the writer
- * refuses, a record with a bad length field, and the rules that sort names into videos, title
- * pictures and permitted entries. Files live in a TempDir that vanishes at the end of the test.
+ * refuses, writing over an archive that already exists, a record with a bad length field, and the
+ * rules that sort names into videos, title pictures and permitted entries. Files live in a TempDir
+ * that vanishes at the end of the test.
  */
 #include "pack/resourcefile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,15 @@
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the writer opens the file.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+std::set<std::string> fileNames(const fs::path& dir) {
+    // A set, because the iterator promises no order. Whatever name the writer gives its temporary
+    // file, one that stays behind shows up here as an extra element.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::int64_t le64(const std::string& bytes, std::size_t at) {
@@ -101,6 +112,9 @@
 
     EXPECT_EQ(f.substr(672224, 5), "hello");
     EXPECT_EQ(f.substr(672229), std::string(1000, 'B'));
+
+    // The sources and the archive, and no temporary file beside them.
+    EXPECT_EQ(fileNames(dir.path), (std::set<std::string>{"a.txt", "b.jpg", "show.dav"}));
 }
 
 TEST(ResourceFileFormat, WrittenArchiveReadsBackWithPlaceholderForTitlePictures) {
@@ -141,6 +155,7 @@
     // The offsets run 672224, 672231, 672455, 672462, and the sum ends at 672469, the exact file
     // size.
     EXPECT_EQ(static_cast<std::int64_t>(f.size()), offset);
+    EXPECT_EQ(fileNames(dir.path), (std::set<std::string>{"p.rtf", "show.dav"}));
 }
 
 TEST(ResourceFileFormat, WriterRefusesWhatTheLayoutCannotHoldAndLeavesNoFile) {
@@ -159,6 +174,60 @@
     // The folder starts out empty and no source file is created, so a partly written archive would
     // be noticed here.
     EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(ResourceFileFormat, WriterReplacesALongerArchiveCompletely) {
+    TempDir dir;
+    const fs::path out = dir.path / "show.dav";
+    writeAll(dir.path / "a.txt", "hello");
+    writeAll(dir.path / "b.jpg", std::string(1000, 'B'));
+    const pack::PackEntry text = {"a.txt", "5,gc,3,4", dir.path / "a.txt", 5};
+    const pack::PackEntry picture = {"b.jpg", "#", dir.path / "b.jpg", 1000};
+    std::string error;
+    ASSERT_TRUE(pack::writeResourceFile(out, {text, picture}, error)) << error;
+    ASSERT_EQ(readAll(out).size(), 672224u + 5u + 1000u);
+
+    // The second archive is 1000 bytes shorter, so remains of the first would show at its end.
+    ASSERT_TRUE(pack::writeResourceFile(out, {text}, error)) << error;
+    const std::string f = readAll(out);
+    ASSERT_EQ(f.size(), 672224u + 5u);
+    EXPECT_EQ(f.substr(1, 5), "a.txt");
+    // Record 1 held b.jpg before and is the first end record now.
+    EXPECT_EQ(f[234], 1);
+    EXPECT_EQ(f[235], '0');
+    EXPECT_EQ(le64(f, 234 + 218), 0);
+    EXPECT_EQ(le64(f, 234 + 226), 0);
+    EXPECT_EQ(f.substr(672224), "hello");
+    EXPECT_EQ(fileNames(dir.path), (std::set<std::string>{"a.txt", "b.jpg", "show.dav"}));
+}
+
+TEST(ResourceFileFormat, MissingSourceLeavesAnExistingArchiveUntouched) {
+    TempDir dir;
+    const fs::path out = dir.path / "show.dav";
+    const fs::path source = dir.path / "a.txt";
+    writeAll(source, "hello");
+    const std::vector<pack::PackEntry> complete = {
+        {"a.txt", "", source, 5}, {"b.txt", "", source, 5}, {"c.txt", "", source, 5}};
+    std::string error;
+    ASSERT_TRUE(pack::writeResourceFile(out, {complete[0]}, error)) << error;
+    const std::string before = readAll(out);
+    ASSERT_EQ(before.size(), 672224u + 5u);
+
+    // The later the missing source comes, the more may have been written when it is noticed.
+    for (std::size_t at = 0; at < complete.size(); ++at) {
+        std::vector<pack::PackEntry> entries = complete;
+        entries[at].source = dir.path / "missing";
+        error.clear();
+        EXPECT_FALSE(pack::writeResourceFile(out, entries, error)) << at;
+        EXPECT_FALSE(error.empty()) << at;
+        // Not EXPECT_EQ, which could print both archives on failure.
+        EXPECT_TRUE(readAll(out) == before) << at;
+        EXPECT_EQ(fileNames(dir.path), (std::set<std::string>{"a.txt", "show.dav"})) << at;
+    }
+
+    // The refusals leave nothing that blocks a later write to the same path.
+    ASSERT_TRUE(pack::writeResourceFile(out, complete, error)) << error;
+    EXPECT_EQ(readAll(out).size(), 672224u + 15u);
 }
 
 TEST(ResourceFileFormat, DecodeCutsOverlongLengthFieldsAndMarksThem) {
